The layout tests leave several documented behaviours unchecked. A grid is never tried with padding or alignment, and children are never resized by a column or along one axis alone. Nothing checks a fitter around a centred pivot, a card queued for destruction, a disabled group, or which changes to a row or grid trigger a new layout in the next frame. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours with exact positions and sizes, and keep every existing check.

The header for the layout classes promises more than these tests hold it to. It says that children queued for destruction take no room, that a group can control sizes on either axis, and that padding and alignment belong to every group. It also says that a fitter keeps the pivot in place and that a group is redone when its settings, size or children change. The present checks touch some of this, mostly for rows, and the rest can break without a test failing.

The grid is the clearest case. Each row of its table holds a constraint, a count and the expected number of columns, so padding and alignment have no place in it. `padding` and `childAlignment` are declared on the common base class, and the grid places its cells through its own `PlaceChildren`. A mistake there would therefore not show up in the tests for rows and columns.

Two columns of 100×50 cells with spacing 20 and 10 make a good example. Four cells form a block of 220×110 on the 400×200 panel. With `MiddleCenter` and no padding, the first cell belongs at (90, -45), because 180 units are left over in width and 90 in height. Nothing checks that now, so a grid that ignored alignment and started at (0, 0) would pass. With the new case, the first cell and the three others relative to it are all compared, and such a grid fails.

Padding also decides how many columns a flexible grid has. With 50 units taken from each side, 300 remain, and three cells with two gaps need 340. Only two columns fit, so the third cell has to start a second row at (50, -60). I deliberately keep away from a width that fits exactly, because that would test float rounding more than the rule.

For rows and columns, the alignment table gains two cases. A row with `LowerCenter` and padding on the left but not on the right starts at 40 + (360 - 210) / 2 = 115. This tells centring inside the padded rectangle apart from centring on the panel. A column with `MiddleRight` has its 140-unit block centred in the 160 units that a bottom padding of 40 leaves, so it starts 10 units down.

Controlled sizes need a table over both directions and both switches. With spacing 20, a column has 180 units of height for two children, so each gets 90, and the second sits at -110. If only the width is controlled, the children keep their height of 40 and the second sits at -60. The case with one switch on matters because an implementation could apply both axes whenever either flag is set, and a test that sets the two flags together would not notice.

That table needs a row or a column depending on a flag, which the alignment test already does with an if/else around a null pointer. Copying those lines would work, but a small helper that returns the shared base pointer is easier to read. The alignment test uses it as well, and its panel, spacing and expectations stay as they are.

The destruction check fits at the end of the first row test, where four visible cards already stand with the last one at 540. Once the second card is queued for destruction, an immediate rebuild should bring the last card back to 360 before any frame ends. After the next step, the row should own three children and the position should hold. The reference to the destroyed card must not be used after that step, so the later checks read only the row and the surviving card.

The rule for redoing a layout deserves a table of its own. Today one change, a neighbour's width, puts the nudged card back. I want the row's spacing, padding, alignment, both size switches and its own width, plus an added and a hidden card, each tried on a fresh scene. Each case first confirms that the nudge to (0, 25) survives a frame and then expects the exact place afterwards, for instance (200, -100) for `LowerRight`. Without the first check, a group that is redone every frame would satisfy the second.

The grid has settings of its own, so it gets a sequence in which one setting changes per frame and the fourth cell is followed. With default cells and no spacing, it sits at (300, 0). Spacing of 20 leaves room for three columns and moves it to (0, -120). Cells of 50×60 allow six columns and put it at (210, 0). Each step gives a different position from the one before, so a setting that is missing from the change detection shows up at its own step.

For the fitter, the existing checks use a pivot at a corner of the panel. A centred pivot separates a pivot that really stays put from code that happens to preserve a corner. Two 100×50 children with spacing 20 need 220×50, so the upper-left corner should end up 110 to the left of the pivot and 25 above it. The fixed-column grid also gets a horizontal fit, which should reduce its width from 400 to 80 + 10 + 80 = 170.

The nested test is extended in place. With a vertical fitter on the column, its height must come from rows that have already been fitted: 60 + 10 + 90 = 160. Growing a card in the first row to 80 then has to reach both the second row, at -90, and the column, at 180, within a single frame. This checks the inner-first order on a later change as well as on the first layout.

Immediate rebuilds get two additions. The hidden row receives a fitter and should measure 100 + 5 + 100 = 205 while still hidden. A separate test disables a group and expects the child to keep its centred anchors and pivot, then enables it and expects the child at (100, 0). I check anchors and pivot because an unlaid child already has an anchored position of zero, so for the first child the position alone would prove nothing.

One failure message also has to change. The grid loop labels its checks with the constraint's number only, which becomes ambiguous once two cases share `FixedColumnCount`. Adding the count turns 1 into 1/2 or 1/5. All the expected values follow from the header's rules and whole-number arithmetic, so exact comparison is appropriate. The implementation probably meets every one of them, but running the suite still has to confirm that.

@@ -47,6 +47,12 @@
 // World upper-left corner (design units equal pixels on the default screen).
 Vec2 UpperLeft(GameObject& o) { return o.transform().WorldCorners()[1]; }
 
+// Rows and columns share this base, so tests that cover both kinds set their options once.
+engine::HorizontalOrVerticalLayoutGroup* AddRowOrColumn(GameObject& o, bool vertical) {
+  if (vertical) return o.AddComponent<VerticalLayoutGroup>();
+  return o.AddComponent<HorizontalLayoutGroup>();
+}
+
 TEST(LayoutGroups, ARowPlacesCardsWithSpacingFromItsCornerSkippingInactiveOnes) {
   HeadlessRunner r;
   GameObject& row = Panel(r);
@@ -73,6 +79,15 @@
   // Three cards and gaps come to 540, beyond the 400-wide panel: the row neither wraps nor shrinks
   // cards whose sizes it does not control.
   EXPECT_EQ(Pos(c), (Vec2{540, 0}));
+
+  // A card queued for destruction gives up its room at once, before the frame that removes it ends.
+  r.scene().Destroy(&hidden);
+  LayoutRebuilder::ForceRebuild(row);
+  EXPECT_EQ(Pos(b), (Vec2{180, 0}));
+  EXPECT_EQ(Pos(c), (Vec2{360, 0}));
+  r.Step();
+  EXPECT_EQ(row.childCount(), 3u);
+  EXPECT_EQ(Pos(c), (Vec2{360, 0}));
 }
 
 TEST(LayoutGroups, PaddingAndAlignmentPlaceTheBlock) {
@@ -92,17 +107,15 @@
       {false, TextAnchor::LowerRight, {0, 10, 0, 10}, {180, -140}, {290, -110}},
       {true, TextAnchor::UpperLeft, {10, 0, 20, 0}, {10, -20}, {10, -80}},
       {true, TextAnchor::LowerRight, {}, {300, -60}, {300, -120}},
+      // Centred between the paddings, not on the panel: 40 + (360 - 210) / 2 = 115 across, and
+      // (160 - 140) / 2 = 10 down.
+      {false, TextAnchor::LowerCenter, {40, 0, 30, 10}, {115, -140}, {225, -110}},
+      {true, TextAnchor::MiddleRight, {0, 20, 0, 40}, {280, -10}, {280, -70}},
   };
   for (const Case& c : cases) {
     HeadlessRunner r;
     GameObject& panel = Panel(r);
-    // Rows and columns share this base, so spacing, alignment and padding are set once for both
-    // kinds.
-    engine::HorizontalOrVerticalLayoutGroup* g = nullptr;
-    if (c.vertical)
-      g = panel.AddComponent<VerticalLayoutGroup>();
-    else
-      g = panel.AddComponent<HorizontalLayoutGroup>();
+    auto* g = AddRowOrColumn(panel, c.vertical);
     g->spacing = 10;
     g->childAlignment = c.alignment;
     g->padding = c.padding;
@@ -133,6 +146,38 @@
   }
 }
 
+TEST(LayoutGroups, ControlledSizesFollowTheDirectionAndEachAxisAlone) {
+  struct Case {
+    bool vertical, controlWidth, controlHeight;
+    Vec2 size;    // of both children, which are 60×40 on their own
+    Vec2 second;  // position of the second child
+  };
+  // One gap of 20 leaves a column 180 in height, or 90 for each child, and a row 380 in width, or
+  // 190 for each. Across the direction a controlled child fills the panel.
+  const Case cases[] = {
+      {true, true, true, {400, 90}, {0, -110}},
+      {true, false, true, {60, 90}, {0, -110}},
+      {true, true, false, {400, 40}, {0, -60}},
+      {false, true, false, {190, 40}, {210, 0}},
+      {false, false, true, {60, 200}, {80, 0}},
+  };
+  for (const Case& c : cases) {
+    HeadlessRunner r;
+    GameObject& panel = Panel(r);
+    auto* g = AddRowOrColumn(panel, c.vertical);
+    g->spacing = 20;
+    g->childControlWidth = c.controlWidth;
+    g->childControlHeight = c.controlHeight;
+    GameObject& first = Child(r, panel, {60, 40});
+    GameObject& second = Child(r, panel, {60, 40});
+    r.Step();
+    const auto label = &c - cases;
+    EXPECT_EQ(first.transform().size(), c.size) << label;
+    EXPECT_EQ(second.transform().size(), c.size) << label;
+    EXPECT_EQ(Pos(second), c.second) << label;
+  }
+}
+
 TEST(LayoutGroups, GridFillsRowsOfCellsByItsConstraint) {
   struct Case {
     GridLayoutGroup::Constraint constraint;
@@ -143,7 +188,9 @@
   const Case cases[] = {
       {GridLayoutGroup::Constraint::Flexible, 0, 3},
       {GridLayoutGroup::Constraint::FixedColumnCount, 2, 2},
+      {GridLayoutGroup::Constraint::FixedColumnCount, 5, 5},  // kept although only three fit
       {GridLayoutGroup::Constraint::FixedRowCount, 2, 4},  // 7 cells in 2 rows
+      {GridLayoutGroup::Constraint::FixedRowCount, 3, 3},  // 7 cells in 3 rows
   };
   for (const Case& c : cases) {
     HeadlessRunner r;
@@ -155,7 +202,7 @@
     g->constraintCount = c.count;
     for (int i = 0; i < 7; ++i) Child(r, panel, {30, 30});
     r.Step();
-    const int label = static_cast<int>(c.constraint);
+    const std::string label = std::to_string(static_cast<int>(c.constraint)) + "/" + std::to_string(c.count);
     for (int i = 0; i < 7; ++i) {
       GameObject& cell = *panel.GetChild(i);
       EXPECT_EQ(cell.transform().size(), (Vec2{100, 100})) << label;
@@ -164,6 +211,70 @@
       EXPECT_EQ(Pos(cell), (Vec2{120.0f * (i % c.columns), -120.0f * (i / c.columns)})) << label << " cell " << i;
     }
   }
+}
+
+TEST(LayoutGroups, GridPlacesItsBlockInsideThePadding) {
+  struct Case {
+    TextAnchor alignment;
+    engine::RectOffset padding;
+    Vec2 first;  // position of the first cell
+  };
+  // Two columns and two rows of 100×50 cells with spacing 20 and 10 make a block of 220×110.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {10, 0, 20, 0}, {10, -20}},
+      {TextAnchor::UpperCenter, {60, 0, 0, 0}, {120, 0}},
+      {TextAnchor::MiddleCenter, {}, {90, -45}},
+      {TextAnchor::LowerRight, {0, 10, 0, 20}, {170, -70}},
+  };
+  for (const Case& c : cases) {
+    HeadlessRunner r;
+    GameObject& panel = Panel(r);
+    auto* g = panel.AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {20, 10};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    g->childAlignment = c.alignment;
+    g->padding = c.padding;
+    for (int i = 0; i < 4; ++i) Child(r, panel, {30, 30});
+    r.Step();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Pos(*panel.GetChild(i)), (c.first + Vec2{120.0f * (i % 2), -60.0f * (i / 2)}))
+          << int(c.alignment) << " cell " << i;
+  }
+
+  // Padding also narrows the room for columns: 300 units hold two cells, as three need 340.
+  HeadlessRunner r;
+  GameObject& panel = Panel(r);
+  auto* g = panel.AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {20, 10};
+  g->padding = {50, 50, 0, 0};
+  for (int i = 0; i < 3; ++i) Child(r, panel, {30, 30});
+  r.Step();
+  EXPECT_EQ(Pos(*panel.GetChild(2)), (Vec2{50, -60}));
+}
+
+TEST(LayoutGroups, AGridFollowsItsSettingsInTheNextFrame) {
+  HeadlessRunner r;
+  GameObject& panel = Panel(r);
+  auto* g = panel.AddComponent<GridLayoutGroup>();
+  for (int i = 0; i < 4; ++i) Child(r, panel, {30, 30});
+  GameObject& last = *panel.GetChild(3);
+  r.Step();
+  EXPECT_EQ(Pos(last), (Vec2{300, 0})) << "four default cells fill the width";
+  g->spacing = {20, 20};
+  r.Step();
+  EXPECT_EQ(Pos(last), (Vec2{0, -120})) << "three columns";
+  g->cellSize = {50, 60};
+  r.Step();
+  EXPECT_EQ(Pos(last), (Vec2{210, 0})) << "six columns";
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  r.Step();
+  EXPECT_EQ(Pos(last), (Vec2{70, -80})) << "two columns, the default count";
+  g->constraintCount = 3;
+  r.Step();
+  EXPECT_EQ(Pos(last), (Vec2{0, -80})) << "three columns again";
 }
 
 TEST(ContentSizeFitter, SizesToTheGroupAroundAFixedPivotAndFollowsChanges) {
@@ -205,12 +316,34 @@
   for (int i = 0; i < 5; ++i) Child(r, grid, {1, 1});
   LayoutRebuilder::ForceRebuild(grid);
   EXPECT_EQ(grid.transform().size(), (Vec2{400, 3 * 60 + 2 * 5})) << "width unconstrained";
+  grid.GetComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuild(grid);
+  EXPECT_EQ(grid.transform().size(), (Vec2{2 * 80 + 10, 3 * 60 + 2 * 5}));
+}
+
+TEST(ContentSizeFitter, ResizesToBothSidesOfACentredPivot) {
+  HeadlessRunner r;
+  GameObject& row = Panel(r);
+  row.transform().pivot = {0.5f, 0.5f};
+  const Vec2 pivot = row.transform().position();
+  row.AddComponent<HorizontalLayoutGroup>()->spacing = 20;
+  auto* fit = row.AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  GameObject& first = Child(r, row, {100, 50});
+  Child(r, row, {100, 50});
+  r.Step();
+  EXPECT_EQ(row.transform().size(), (Vec2{220, 50}));
+  EXPECT_EQ(row.transform().position(), pivot);
+  EXPECT_EQ(UpperLeft(row), (pivot + Vec2{-110, 25}));
+  EXPECT_EQ(UpperLeft(first), UpperLeft(row)) << "placed from the corner of the fitted size";
 }
 
 TEST(LayoutGroups, NestedLayoutsSettleInOneFrameInnerFirst) {
   HeadlessRunner r;
   GameObject& column = Panel(r);
   column.AddComponent<VerticalLayoutGroup>()->spacing = 10;
+  column.AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   GameObject* rows[2];
   for (int i = 0; i < 2; ++i) {
     // The rows start with no height and get it from their own fitters. A column placed before them
@@ -223,6 +356,15 @@
   r.Step();
   EXPECT_EQ(rows[0]->transform().size().y, 60);
   EXPECT_EQ(Pos(*rows[1]), (Vec2{0, -70}));
+  // The column is fitted to rows that already have their heights: 60 + 10 + 90.
+  EXPECT_EQ(column.transform().size(), (Vec2{400, 160}));
+
+  // A card growing two levels down reaches the column within one frame as well.
+  rows[0]->GetChild(0)->transform().sizeDelta.y = 80;
+  r.Step();
+  EXPECT_EQ(rows[0]->transform().size().y, 80);
+  EXPECT_EQ(Pos(*rows[1]), (Vec2{0, -90}));
+  EXPECT_EQ(column.transform().size(), (Vec2{400, 180}));
 }
 
 TEST(LayoutGroups, LeaveChildrenAloneUntilSomethingTheyDependOnChanges) {
@@ -241,6 +383,40 @@
   r.Step();
   // Only b changed, but a rebuild places the whole row, so the nudge on a is lost.
   EXPECT_EQ(Pos(a), (Vec2{0, 0}));
+}
+
+TEST(LayoutGroups, AChangeOfTheRowOrItsCardsPutsANudgedCardBack) {
+  using Group = HorizontalLayoutGroup;
+  struct Case {
+    const char* name;
+    void (*change)(HeadlessRunner& r, Group& g, GameObject& neighbour);
+    Vec2 expected;  // where the nudged card belongs after the change
+  };
+  const Case cases[] = {
+      {"spacing", [](HeadlessRunner&, Group& g, GameObject&) { g.spacing = 10; }, {0, 0}},
+      {"padding", [](HeadlessRunner&, Group& g, GameObject&) { g.padding = {10, 0, 20, 0}; }, {10, -20}},
+      {"alignment", [](HeadlessRunner&, Group& g, GameObject&) { g.childAlignment = TextAnchor::LowerRight; },
+       {200, -100}},
+      {"control width", [](HeadlessRunner&, Group& g, GameObject&) { g.childControlWidth = true; }, {0, 0}},
+      {"control height", [](HeadlessRunner&, Group& g, GameObject&) { g.childControlHeight = true; }, {0, 0}},
+      {"row size", [](HeadlessRunner&, Group& g, GameObject&) { g.transform().sizeDelta.x = 500; }, {0, 0}},
+      {"new card", [](HeadlessRunner& r, Group& g, GameObject&) { Child(r, g.gameObject(), {100, 100}); }, {0, 0}},
+      {"hidden card", [](HeadlessRunner&, Group&, GameObject& neighbour) { neighbour.SetActive(false); }, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    HeadlessRunner r;
+    GameObject& row = Panel(r);
+    auto* g = row.AddComponent<Group>();
+    GameObject& card = Child(r, row, {100, 100});
+    GameObject& neighbour = Child(r, row, {100, 100});
+    r.Step();
+    card.transform().anchoredPosition.y = 25;
+    r.Step();
+    EXPECT_EQ(Pos(card), (Vec2{0, 25})) << c.name;
+    c.change(r, *g, neighbour);
+    r.Step();
+    EXPECT_EQ(Pos(card), c.expected) << c.name;
+  }
 }
 
 TEST(LayoutRebuilder, ForceRebuildLaysOutAHiddenListAtOnce) {
@@ -254,6 +430,27 @@
   // 100 + 5 = 105. The children are active themselves and only their parent is hidden, so they
   // must still be counted, unlike a child that is switched off itself.
   EXPECT_EQ(Pos(second), (Vec2{105, 0}));
+  // A hidden list can be measured too: 100 + 5 + 100.
+  row.AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuild(row);
+  EXPECT_EQ(row.transform().size(), (Vec2{205, 200}));
+}
+
+TEST(LayoutRebuilder, ForceRebuildPassesOverADisabledGroup) {
+  HeadlessRunner r;
+  GameObject& row = Panel(r);
+  auto* g = row.AddComponent<HorizontalLayoutGroup>();
+  g->SetEnabled(false);
+  Child(r, row, {100, 100});
+  GameObject& second = Child(r, row, {100, 100});
+  LayoutRebuilder::ForceRebuild(row);
+  // A child that was never laid out still has its centre anchors and pivot.
+  EXPECT_EQ(second.transform().anchorMin, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(second.transform().pivot, (Vec2{0.5f, 0.5f}));
+  g->SetEnabled(true);
+  LayoutRebuilder::ForceRebuild(row);
+  EXPECT_EQ(second.transform().pivot, (Vec2{0, 1}));
+  EXPECT_EQ(Pos(second), (Vec2{100, 0}));
 }
 
 }  // namespace
